When an assertion in the storage move test fails while a box is still open, the late answer of secureStorageFolder can be written into a variable that no longer exists. A failing run should report only its own failure and never corrupt memory.

The test keeps the answer in `usable`, a local `std::optional<bool>`, and passes `secureStorageFolder` a callback that captures it by reference. That is safe only while the test body is still running. Three `ASSERT_TRUE` checks follow the call, and each of them returns from the body when it fails. At that point the callback may not have run yet, because the steps it waits for are asynchronous boxes. `ScopedOptions` closes every box still open when it is destroyed, which happens after the body has ended. Closing a box probably counts as an answer to it, so the callback can still run and write through a dangling reference.

As an example, suppose the box named by `param.failureBox` never appears and another one stands in its place. `answerAlert` gives false and the body returns. When the leftover box is closed and the callback receives true, the present code stores that value in stack memory that is no longer `usable`. The result can be a crash or a strange failure in a later test, which hides the assertion that really failed. With the new lines the same true goes into a heap object that the callback still owns, and the object is freed together with the callback.

I let the body and the callback share the answer through a `std::shared_ptr`. Making `usable` a fixture member would be the obvious alternative, but it would depend on the order in which the members are destroyed. It would also fail if the closed box delivers its result through a later message, after the fixture itself is gone. Shared ownership holds in both cases. The condition passed to `pumpUntil` can keep capturing by reference, because it is used only during that call.

A passing run behaves as before. The optional starts empty, so "not answered yet" stays distinct from false; an answer of true ends the wait and satisfies the expectation, while false ends the wait and fails it. The timeout stays at 20000, and the checks on `MoveStorage` and the library are unaffected. `std::make_shared` needs the `<memory>` header. I add no separate test, since the fault shows only after an assertion has already failed.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 namespace
@@ -85,14 +86,17 @@
         });
 
     // Empty until the callback runs, which keeps "not answered yet" apart from an answer of false.
-    std::optional<bool> usable;
-    StorageFolderSetup::secureStorageFolder([&](bool ok) { usable = ok; });
+    // A failed ASSERT below leaves this body with a box possibly still open. That box is closed only
+    // when the fixture goes, which may run the callback after the body's locals are gone, so the
+    // callback owns a share of the answer instead of referring to a local.
+    const auto usable = std::make_shared<std::optional<bool>>();
+    StorageFolderSetup::secureStorageFolder([usable](bool ok) { *usable = ok; });
     ASSERT_TRUE(answerAlert("Select new media folder", param.button));
     if (param.failureBox != nullptr)
         ASSERT_TRUE(answerAlert(param.failureBox, "OK"));
-    ASSERT_TRUE(pumpUntil([&] { return usable.has_value(); }, 20000));
+    ASSERT_TRUE(pumpUntil([&] { return usable->has_value(); }, 20000));
 
-    EXPECT_TRUE(*usable);
+    EXPECT_TRUE(usable->value());
     EXPECT_FALSE(Options::MoveStorage()) << "the request is used up";
     // In the nested case the chosen folder old/medias/inner lies inside the library being moved,
     // so the library is expected back in old, with the setting still pointing there.
